Treat an empty pmset override and an empty `SNOOZLET_PMSET` as absent when Snoozlet picks the default night source. Today the search for the executable already skips both, but the choice of source still counts them as a request for pmset. On a Linux laptop with an empty `SNOOZLET_PMSET`, the user therefore gets the simulated Mac instead of their own nights, and no notice if the journal is unreadable. An executable `/usr/bin/pmset` should also be the default whoever owns it. Explicitly requested sources, non-empty overrides, the resolved pmset path and the data folder must stay as they are.

The default choice of night source rests on one question: does this machine have a pmset to read? The present code answers it in two places, and the answers differ. `resolvePmset` skips an empty override and an empty `SNOOZLET_PMSET` and moves on to the next candidate. `chooseNightSource` then tests `pmset ||` and `std::getenv("SNOOZLET_PMSET") != nullptr`, and both of these are true for an empty string.

The cause is that `resolvePmset` returns only a string. By the time `chooseNightSource` has the path, it no longer knows whether the path was named, was installed, or is merely the `snoozlet-pmset` that stands in when nothing else exists. It tries to recover that fact by calling `isSimulator` on the path and by looking at the override and the variable again. The second look applies a looser rule than the first.

Take a Linux laptop without `/usr/bin/pmset`, with the program in `/opt/snoozlet/bin`, `SNOOZLET_PMSET` set to the empty string, no requested source, and a readable journal that holds a sleep. Under the present lines, `resolved` is `/opt/snoozlet/bin/snoozlet-pmset` and `isSimulator` is true for it. `getenv` still returns a non-null pointer, so the function returns the simulated Mac with no notice. It reaches neither `journalPermissionProblem` nor `systemJournalHasSleep`, and the user sees made-up nights while real ones are available.

With the new lines, `availablePmset` returns nothing for the same input. `chooseByMachine` goes on to the journal, finds no permission problem and a recorded sleep, and returns the journal source. If the user lacks permission to read the journal, the result is still the simulated Mac, but it now carries the sentence from `journalPermissionProblem` as its notice. Today the empty variable hides that sentence as well.

The smallest repair would be to add emptiness checks to the long condition in `chooseNightSource`. That would fix the example, but it would leave two copies of the search rule that have to be kept in step by hand, and this duplication is what caused the mismatch. I prefer to have one function perform the search and report when it finds nothing. `resolvePmset` and the default choice can then both rely on it.

So `availablePmset` returns an optional path: the non-empty override, then the non-empty variable, then `/usr/bin/pmset` if it is executable, and otherwise nothing. I considered returning the path together with an enum for the step that produced it. No code needs to tell the first three steps apart, though, so an optional says enough. `resolvePmset` keeps its signature and adds the last step, which is the path from `simulatorPath`.

This also removes the `isSimulator` test from the default choice, and that has one further effect. `isSimulator` returns true for any file owned by the current user when that user is not root. If `/usr/bin/pmset` is executable but belongs to, say, uid 501 and the program runs as 501, the present condition rejects it unless an override or the variable is present, and the choice moves on to the journal or the simulated Mac. With the new lines an executable at that path is enough. I think this is right, because ownership matters for whether changing settings needs an administrator, not for whether a pmset exists. `isSimulator` itself gives the same answers as before.

Non-empty values behave as they do now. With `SNOOZLET_PMSET` set to `/opt/fake/pmset`, the present code chooses that path because the variable is set, and the new code chooses it because `availablePmset` returns it. A non-empty override still comes before the variable. An empty override combined with a non-empty variable still leads to the variable's path in both versions.

An explicit request for pmset must also stay as it is. Today `asked == NightSource::pmset` accepts whatever `resolvePmset` returns, including the stand-in. I keep that by passing `resolvePmset(pmset)` to `pmsetSource` in that case. The report command passes either its own source option or the saved one, so turning this case into an error could break a setup that works today, and it is a separate question from how empty values are treated.

For the journal, I keep the difference between asking and defaulting. In `chooseJournal`, a missing journal path together with a permission problem is a failure, because the journal was asked for. In `chooseByMachine`, the same problem only becomes a notice on the simulated Mac. A named journal file still skips the permission check, and a journal or UPower path without a requested source still implies the journal. This is also why `chooseByMachine` can pass empty `JournalPaths`: it runs only when neither path was given.

Once the search no longer needs the long condition, I split `chooseNightSource` into a switch over the requested source and a separate function for the default. The present lambdas exist so that only the chosen source builds its battery reader and looks up the executable folder. Plain functions called at the point of return keep that property. `pmsetSource` gives the same path to `PowerDataSource` and `makeBatteryReader`, so a simulator path still gets the battery reader that goes with it.

The rule for empty variables gets a home of its own in `environmentValue`, which returns nothing for an unset or empty variable. `standardDataFolder` already follows that rule for `HOME`, so I use the helper there too. An empty `HOME` still leads to `/tmp`. For `XDG_DATA_HOME` the value must still begin with a slash, so an empty or relative value still falls through to `.local/share` under the home folder. The name `snoozlet-pmset` likewise moves into one constant, which `simulatorPath` and `isSimulator` share, so the stand-in path and the check that recognises it cannot drift apart.

A test should first pin down the agreement between the two functions. With `SNOOZLET_PMSET` empty, the default choice should equal the choice with the variable unset, in both the kind of source and the notice. An empty override should give the same result as no override. Comparing the two calls works on a machine with or without a journal, whereas expecting the journal outright would depend on the host.

Other cases should guard what must not move. A non-empty variable should still appear as the `pmset()` of the chosen source, an explicit request for the simulated Mac should still report `NightSource::simulated`, and `resolvePmset` with an empty override should still continue to the variable. The case of a user-owned `/usr/bin/pmset` is hard to set up without altering the system, so I would check that one by reading the code rather than by an automated test.

@@ -2,9 +2,10 @@
  * Builds the readers behind Snoozlet's night data and chooses between them. A PowerDataSource
  * holds either one pmset executable or a set of journal paths, plus an optional battery reader.
  * chooseNightSource turns the caller's request, overrides and what the machine offers into one
- * such source, sometimes with a notice. streamLog pulls `pmset -g log` through a
- * Process::OutputReader into a LogReader. run and text capture one whole invocation through
- * Process::run. Failed pmset runs become PmsetFailure text through pmsetError.
+ * such source, sometimes with a notice. availablePmset finds the pmset that was named or is
+ * installed; when there is none, the snoozlet-pmset beside this program stands in. streamLog pulls
+ * `pmset -g log` through a Process::OutputReader into a LogReader. run and text capture one whole
+ * invocation through Process::run. Failed pmset runs become PmsetFailure text through pmsetError.
  */
 #include "platform/PowerDataSource.h"
 
@@ -21,6 +22,53 @@
 namespace snoozlet {
 
 namespace {
+
+// The file name of the simulated Mac's pmset.
+constexpr std::string_view kSimulatorName = "snoozlet-pmset";
+
+// The variable's value. An empty variable counts as absent, like an unset one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// When executableFolder is empty, this is the bare name "snoozlet-pmset". spawn then looks that
+// name up in PATH because it contains no slash.
+std::string simulatorPath() { return (Process::executableFolder() / kSimulatorName).string(); }
+
+// The pmset that was named or is installed; nothing when only the simulator is left. An empty
+// override or an empty SNOOZLET_PMSET counts as absent, so the next choice applies.
+std::optional<std::string> availablePmset(const std::optional<std::string>& override) {
+  if (override && !override->empty()) return override;
+  if (auto named = environmentValue("SNOOZLET_PMSET")) return named;
+  if (::access("/usr/bin/pmset", X_OK) == 0) return "/usr/bin/pmset";
+  return std::nullopt;
+}
+
+PowerDataSource pmsetSource(const std::string& pmset) { return PowerDataSource(pmset, makeBatteryReader(pmset)); }
+
+// The journal was asked for. A named journal file is used without a check. Only the system journal
+// needs the permission check, and failing it is an error here.
+Result<ChosenSource> chooseJournal(const JournalPaths& journal) {
+  if (!journal.journal) {
+    if (auto problem = journalPermissionProblem()) return Result<ChosenSource>::failure({*problem});
+  }
+  return ChosenSource{PowerDataSource::journal(journal, makeSystemBatteryReader()), std::nullopt};
+}
+
+// Nothing was asked for, and no journal or UPower path was named: what the machine offers decides.
+ChosenSource chooseByMachine(const std::optional<std::string>& pmset) {
+  if (const auto available = availablePmset(pmset)) return ChosenSource{pmsetSource(*available), std::nullopt};
+  // No pmset here: a Linux laptop's own nights when its journal has some.
+  if (auto problem = journalPermissionProblem()) return ChosenSource{pmsetSource(simulatorPath()), problem};
+  // With read permission, the system journal is chosen only when it holds a sleep. Otherwise the
+  // simulated Mac is used, with no notice.
+  if (systemJournalHasSleep()) {
+    return ChosenSource{PowerDataSource::journal(JournalPaths{}, makeSystemBatteryReader()), std::nullopt};
+  }
+  return ChosenSource{pmsetSource(simulatorPath()), std::nullopt};
+}
 
 // For example, a child killed by signal 9 with no standard-error text gives status 137 and the
 // message "killed by signal 9", so the error reads "pmset exited with 137: killed by signal 9".
@@ -56,36 +104,14 @@
                                        const JournalPaths& journal) {
   // Naming a journal or UPower path without asking for a source implies the journal.
   if (!asked && (journal.journal || journal.upower)) asked = NightSource::journal;
-  // The candidates are built lazily, so only the chosen source constructs its battery reader and
-  // looks up the executable folder.
-  const auto simulated = [] {
-    const std::string simulator = (Process::executableFolder() / "snoozlet-pmset").string();
-    return PowerDataSource(simulator, makeBatteryReader(simulator));
-  };
-  const auto fromJournal = [&] { return PowerDataSource::journal(journal, makeSystemBatteryReader()); };
-  if (asked == NightSource::journal) {
-    // A named journal file is used without a check. Only the system journal needs the permission
-    // check, and failing it is an error here because the journal was asked for.
-    if (!journal.journal) {
-      if (auto problem = journalPermissionProblem()) return Result<ChosenSource>::failure({*problem});
-    }
-    return ChosenSource{fromJournal(), std::nullopt};
+  if (!asked) return chooseByMachine(pmset);
+  switch (*asked) {
+    case NightSource::journal: return chooseJournal(journal);
+    case NightSource::simulated: return ChosenSource{pmsetSource(simulatorPath()), std::nullopt};
+    case NightSource::pmset: break;
   }
-  if (asked == NightSource::simulated) return ChosenSource{simulated(), std::nullopt};
-  // pmset wins if any of these hold: it was asked for, a non-simulator was resolved (for example
-  // /usr/bin/pmset), an override was passed even if empty, or SNOOZLET_PMSET is merely set.
-  // resolvePmset itself skips an empty variable.
-  const std::string resolved = PowerDataSource::resolvePmset(pmset);
-  if (asked == NightSource::pmset || !PowerDataSource::isSimulator(resolved) || pmset ||
-      std::getenv("SNOOZLET_PMSET") != nullptr) {
-    return ChosenSource{PowerDataSource(resolved, makeBatteryReader(resolved)), std::nullopt};
-  }
-  // No pmset here: a Linux laptop's own nights when its journal has some.
-  if (auto problem = journalPermissionProblem()) return ChosenSource{simulated(), problem};
-  // With read permission, the system journal is chosen only when it holds a sleep. Otherwise the
-  // simulated Mac is used, with no notice.
-  if (systemJournalHasSleep()) return ChosenSource{fromJournal(), std::nullopt};
-  return ChosenSource{simulated(), std::nullopt};
+  // pmset was asked for: whatever resolvePmset finds is used, the simulator included.
+  return ChosenSource{pmsetSource(PowerDataSource::resolvePmset(pmset)), std::nullopt};
 }
 
 // Each pull reads into the same block, so a view handed to the reader is valid only until the next
@@ -134,15 +160,10 @@
   return battery_->read();
 }
 
-// An empty override or an empty SNOOZLET_PMSET counts as absent, so the next choice applies.
+// The same search as the default choice of source, with the simulator as the last resort.
 std::string PowerDataSource::resolvePmset(const std::optional<std::string>& override) {
-  if (override && !override->empty()) return *override;
-  if (const char* env = std::getenv("SNOOZLET_PMSET"); env != nullptr && *env != '\0') return env;
-  if (::access("/usr/bin/pmset", X_OK) == 0) return "/usr/bin/pmset";
-  // When executableFolder is empty, this is the bare name "snoozlet-pmset". spawn then looks that
-  // name up in PATH because it contains no slash.
-  const auto beside = Process::executableFolder() / "snoozlet-pmset";
-  return beside.string();
+  if (const auto available = availablePmset(override)) return *available;
+  return simulatorPath();
 }
 
 // A file name starting with "snoozlet-pmset" counts as the simulator. So does any file owned by
@@ -150,21 +171,20 @@
 // while ~/bin/fake owned by uid 501 is one when running as 501. If stat fails, the answer is
 // false.
 bool PowerDataSource::isSimulator(const std::string& pmset) {
-  if (std::filesystem::path(pmset).filename().string().starts_with("snoozlet-pmset")) return true;
+  if (std::filesystem::path(pmset).filename().string().starts_with(kSimulatorName)) return true;
   struct stat info {};
   return ::stat(pmset.c_str(), &info) == 0 && info.st_uid != 0 && info.st_uid == ::getuid();
 }
 
 std::filesystem::path standardDataFolder() {
-  const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp.
-  const std::filesystem::path homeFolder = home != nullptr && *home != '\0' ? home : "/tmp";
+  const std::filesystem::path homeFolder = environmentValue("HOME").value_or("/tmp");
 #ifdef __APPLE__
   return homeFolder / "Library" / "Application Support" / "Snoozlet";
 #else
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const auto xdg = environmentValue("XDG_DATA_HOME");
   // Relative values are invalid and ignored, as the XDG rules say.
-  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "Snoozlet";
+  if (xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg) / "Snoozlet";
   return homeFolder / ".local" / "share" / "Snoozlet";
 #endif
 }
